The teleport test reads the state dump through long chains of JSON indexing and type conversion, repeated in every check on a position, a rotation or a state flag. The axis is a bare 0, 1 or 2, so a reader must decode each line before seeing what it asserts, and a wrong index is easy to miss. Make these checks short and name their axis, without changing the values compared, the tolerances or the set of checks. Only the expression text that a failing check prints may differ.

The checks after the teleport mostly read numbers and flags out of the parsed dumps. Five of them repeat the same pattern: dereference the node pointer, index by "position" or "rotation", index by a number, then call get<double>(). Three more index through "state", a component name and a flag name, and end with get<bool>(). The part that differs between the checks, namely which node, which axis and which flag, is buried in the part that is always the same.

The bare index is the weakest point. The head is compared at index 0 with 0.2 and at index 2 with -3.5, while the rig is compared at index 1 with 0.0. Nothing in those lines says that these are x, z and y. The comment about the start rig at (0, 0, -5) lets a reader work it out, but a wrong digit in a later check would look just as plausible as the right one. I want the axis to be readable in the call itself.

I add two small functions in the anonymous namespace: coordinate, which takes a node, a field name and an axis, and stateFlag, which takes a node, a component and a flag. Three constants, kX, kY and kZ, name the positions in the array. One function for both "position" and "rotation" is enough, because the test reads both fields the same way. A helper that compares a whole position at once would be shorter still, but it would need an expected height for the head, and the test deliberately checks only the head's x and z. The three flag checks could stay as they are, but they have the same problem as the coordinates, and a single accessor states the path through "state" once.

The values do not change. If the head's "position" holds 0.2 at index 0, the present expression gives 0.2, and coordinate(*head, "position", kX) gives the same 0.2, which is still compared with 0.2 at a tolerance of 0.02. If the rig's "rotation" holds -180 at index 1, std::remainder(-360.0, 360.0) is zero both before and after, so the bearing check still accepts the turn written with either sign. The wrap-around stays in that one check, since no other check needs it.

The helpers keep operator[] on a const JSON value instead of switching to at(). With at(), a missing key would throw, which is a different way for the test to fail, and that is a separate decision from making the checks readable. The pointer checks also stay in the test body: the helpers take references, so ASSERT_TRUE and ASSERT_NE must still run before a node is dereferenced, and they do. The axis parameter is std::size_t because it is an array index, so I include <cstddef>. I also include the JSON header directly, because the file now names nlohmann::json itself.

No new case is needed, because the existing checks exercise both helpers and all three axis constants. Every tolerance and the "on the ground" message must survive, and teleportEnabled must still be expected true while aiming and false afterwards. The one visible difference is that a failing check prints the helper call as its expression instead of the indexing chain, which is easier to read.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/e2e/run_program.h"
 
 namespace fp::e2e {
 namespace {
+
+// Where the axes lie in a dumped position or rotation.
+constexpr std::size_t kX = 0;
+constexpr std::size_t kY = 1;
+constexpr std::size_t kZ = 2;
+
+// One axis of a dumped node's "position" or "rotation".
+double coordinate(const nlohmann::json& node, const char* field, std::size_t axis) {
+  return node[field][axis].get<double>();
+}
+
+// A yes-or-no value in the dumped state of one of a node's components.
+bool stateFlag(const nlohmann::json& node, const char* component, const char* flag) {
+  return node["state"][component][flag].get<bool>();
+}
 
 TEST(Teleport, TheStartSceneRigTeleportsWhereTheRightHandPointsTurnedAbout) {
   ProgramRun r;
@@ -35,21 +53,21 @@
   ASSERT_TRUE(rig0 && rig1);
   // The start rig stands at (0, 0, -5) looking along +z; the hand's ray meets the floor
   // 1.2 m ahead of it, at (0.2, 0, -3.5). The head is above the rig's origin.
-  EXPECT_NEAR((*rig0)["position"][2].get<double>(), -5.0, 1e-3);
+  EXPECT_NEAR(coordinate(*rig0, "position", kZ), -5.0, 1e-3);
   const auto* head = findNode(*after, "XR Origin/Camera Offset/XR Camera");
   ASSERT_NE(head, nullptr);
-  EXPECT_NEAR((*head)["position"][0].get<double>(), 0.2, 0.02);
-  EXPECT_NEAR((*head)["position"][2].get<double>(), -3.5, 0.02);
-  EXPECT_NEAR((*rig1)["position"][1].get<double>(), 0.0, 1e-3) << "on the ground";
+  EXPECT_NEAR(coordinate(*head, "position", kX), 0.2, 0.02);
+  EXPECT_NEAR(coordinate(*head, "position", kZ), -3.5, 0.02);
+  EXPECT_NEAR(coordinate(*rig1, "position", kY), 0.0, 1e-3) << "on the ground";
   // Turned about: the rig's bearing is 180 degrees.
-  EXPECT_NEAR(std::remainder((*rig1)["rotation"][1].get<double>() - 180.0, 360.0), 0.0, 0.5);
+  EXPECT_NEAR(std::remainder(coordinate(*rig1, "rotation", kY) - 180.0, 360.0), 0.0, 0.5);
 
   // While aiming the hand was in teleport mode with a direction set; afterwards not.
   const auto* aimingRig = findNode(*aiming, "XR Origin");
   ASSERT_NE(aimingRig, nullptr);
-  EXPECT_TRUE((*aimingRig)["state"]["XRRayInteractorToggle"]["teleportEnabled"].get<bool>());
-  EXPECT_TRUE((*aimingRig)["state"]["TeleportationManager"]["thumbstickAngleSet"].get<bool>());
-  EXPECT_FALSE((*rig1)["state"]["XRRayInteractorToggle"]["teleportEnabled"].get<bool>());
+  EXPECT_TRUE(stateFlag(*aimingRig, "XRRayInteractorToggle", "teleportEnabled"));
+  EXPECT_TRUE(stateFlag(*aimingRig, "TeleportationManager", "thumbstickAngleSet"));
+  EXPECT_FALSE(stateFlag(*rig1, "XRRayInteractorToggle", "teleportEnabled"));
   EXPECT_TRUE(logHas(*after, "Activet"));
   EXPECT_TRUE(logHas(*after, "DeActivet"));
 }
